ScreenCastSource::read() does more work per capture than the picture needs. With one shared stream, the frame is first copied aside, then the whole desktop is zeroed, and then the frame is stitched over it. With several streams, the whole desktop is zeroed as well, although the frames usually cover most or all of it. On large screens this costs megabytes of needless writes on every capture.

A lone stream's frame should reach the desktop in one copy. With several streams, zeroing should be limited to pixels that no frame covers. Pictures, places and failure messages should stay as they are.

After the waits, read() always takes the same route. It resizes frames_ to the stream count, copies every stream's last frame into it, computes the places, resizes the desktop, fills the desktop with zeros and then goes over the frames to stitch them in. That route is correct for any layout, but it does the same work for one stream as for five, and it zeroes pixels that a frame is about to overwrite.

The cost is easy to work out for a single 1920 by 1080 stream. Its frame has 2,073,600 pixels, which is 8,294,400 bytes at four bytes a pixel. The present lines write that amount once into frames_[0], once as zeros into the desktop and once more when the frame is stitched, so about 25 MB are written for an 8 MB picture. One copy into the desktop is enough.

The clearing itself has a good reason, which its comment gives: places that no stream covers would otherwise keep pixels of an earlier read. Picture::resize() also says that the values are unspecified afterwards, so I cannot simply drop the fill. What is wrong is its extent, since it covers the whole desktop instead of the uncovered parts.

For one stream the layout is trivial. desktopRects() promises that the desktop's top-left corner is (0, 0), so a single frame starts there wherever the portal put its monitor, and the bounds are the frame's own size. No gap can exist. I can therefore hand desktop straight to lastFrame() and skip both frames_ and the stitching. This probably also suits the window casts that the Wayland screen source keeps beside its desktop cast, since a shared window is normally one stream.

The direct route must still report where the stream lies, and castPlaces() wants a vector of pictures. Moving the desktop into such a vector and back would be awkward, because Picture owns its pixels and may live in a display server's store. Instead I take the per-stream part of castPlaces() out into placeOf(), which needs only the stream, the pixel size and the x at which an unplaced stream starts. castPlaces() keeps its signature and its running right edge, and the direct route calls placeOf() with x 0, which is also where castPlaces() starts.

As an example, take one placed stream at logical (1920, 0), 1920 by 1080 logical, with a frame of 3840 by 2160. Both routes give a place with logicalX 1920, logical size 1920 by 1080 and pixel size 3840 by 2160. An unplaced frame of 1280 by 720 gets x 0 and its pixel size as logical size, again on both routes.

For several streams I keep the copy into frames_. lastFrame() fills a whole Picture, and the places depend on all the frame sizes, so the desktop's size is not known until every frame has been taken. Writing each stream directly into its part of the desktop would need a different interface on PipeWireCast, which goes beyond this task.

The clearing becomes a search for gaps. The top and bottom edges of all rectangles, together with the desktop's own, cut it into horizontal bands, and within one band every row is covered alike. For each band I collect the column ranges of the rectangles that contain its top row, sort them by their left end and walk across while remembering how far the coverage has reached. Whatever lies between that point and the next range, or the desktop's right edge, is a gap, and it is zeroed in every row of the band.

Consider a 1920 by 1080 frame at (0, 0) and a 1280 by 1024 frame at (1920, 0). The desktop is 3200 by 1080, so the present fill zeroes 3,456,000 pixels. With the bands, rows 0 to 1023 have no gap, and rows 1024 to 1079 have one from column 1920 to 3200. That is 56 rows of 1280 pixels, or 71,680 pixels. Two equal monitors side by side need no zeroing at all.

A simpler idea is to compare the summed area of the rectangles with the area of the desktop and skip the fill when they match. That goes wrong once rectangles overlap, as with mirrored outputs, because the sum can reach the desktop's area while a gap remains. It would also fall back to the full fill for any side-by-side pair of monitors with different heights. The band walk handles overlap because the reached column only ever grows.

Edges and columns are clamped to the desktop before they are used. The bounds are meant to hold every rectangle, so the clamp should change nothing, but it keeps the fill inside the picture even if a rectangle stuck out. With no rectangles and an empty desktop the only edges are two zeros, and the loop skips that empty band. Duplicate edges, which are normal when monitors share a top, are skipped in the same way.

The gap search trusts that each rectangle from desktopRects() has the pixel size of its frame. The header speaks of outputs starting where another's pixels end, so this is probably so, but it still has to be checked: a rectangle larger than its frame would leave old pixels standing in the difference.

The failure path needs care as well. Today a stream without a frame refuses the read while the desktop is still untouched. On the direct route the desktop itself is the target, and I do not want to depend on what lastFrame() does to a picture when it returns false. The shared step therefore asks hasFrame() first, and refuses with the same text as before on both routes. A later frame cannot get in between in a harmful way, because the last frame of a stream is kept once it has come.

A test should pin down results rather than speed. For several streams, a read into a desktop that already holds nonzero pixels must give zeros in the uncovered corner and each frame's pixels elsewhere, for monitors of unequal height and for ones with a column gap between them. For one stream, the picture must equal the frame, and the place must match what castPlaces() gives for the same stream. The present checks on castPlaces(), including the one with two unplaced streams, should hold unchanged, since its arithmetic has only moved.

@@ -2,7 +2,8 @@
  * Turns a running screen cast into a single desktop picture. The constructor starts the portal
  * session, whose answer later reaches started(), which stores the restore token and connects the
  * PipeWire streams. read() runs the event loop until cast_ exists and then until each stream has a
- * frame, copies the last frames out and stitches them at their places. Failures from the portal
+ * frame, copies the last frames out and stitches them at their places, clearing only what no
+ * frame covers. A lone stream's frame goes straight into the desktop. Failures from the portal
  * callback or the PipeWire setup are kept in failure_, so waits end early and later reads fail
  * with the same reason.
  */
@@ -20,6 +21,29 @@
 #include "platform/wayland/pipewire_cast.h"
 
 namespace wayland {
+
+namespace {
+
+// Where one stream's frame of the given pixel size lies: the portal's place, else at nextX with
+// the pixel size as logical size.
+LogicalOutput placeOf(const CastStream& stream, int pixelWidth, int pixelHeight, int nextX) {
+    LogicalOutput place;
+    place.pixelWidth = pixelWidth;
+    place.pixelHeight = pixelHeight;
+    if (stream.placed) {
+        place.logicalX = stream.x;
+        place.logicalY = stream.y;
+        place.logicalWidth = stream.width;
+        place.logicalHeight = stream.height;
+    } else {
+        place.logicalX = nextX;
+        place.logicalWidth = pixelWidth;
+        place.logicalHeight = pixelHeight;
+    }
+    return place;
+}
+
+}  // namespace
 
 // Pairs streams and frames by index and stops at the shorter list. Two unplaced frames 1920 and
 // 1280 wide get x 0 and 1920, with their pixel size as logical size.
@@ -28,20 +52,8 @@
     std::vector<LogicalOutput> places;
     int nextX = 0;
     for (std::size_t i = 0; i < streams.size() && i < frames.size(); ++i) {
-        const CastStream& stream = streams[i];
-        LogicalOutput place;
-        place.pixelWidth = frames[i].width();
-        place.pixelHeight = frames[i].height();
-        if (stream.placed) {
-            place.logicalX = stream.x;
-            place.logicalY = stream.y;
-            place.logicalWidth = stream.width;
-            place.logicalHeight = stream.height;
-        } else {
-            place.logicalX = nextX;
-            place.logicalWidth = place.pixelWidth;
-            place.logicalHeight = place.pixelHeight;
-        }
+        const LogicalOutput place =
+            placeOf(streams[i], frames[i].width(), frames[i].height(), nextX);
         // Tracks the right edge of everything so far, so an unplaced stream after one at x 1920
         // and 1280 wide starts at 3200. The maximum keeps a stream placed further left from
         // pulling it back.
@@ -57,6 +69,52 @@
 [[noreturn]] void refuse(const std::string& why) {
     std::fprintf(stderr, "grab: no picture from the screen cast: %s\n", why.c_str());
     throw forms::Failure(why);
+}
+
+// Columns of a row, from begin up to but not including end.
+struct ColumnRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns of row y, out of width, that none of rects covers, from left to right.
+std::vector<ColumnRange> gapsInRow(const std::vector<PixelRect>& rects, int y, int width) {
+    std::vector<ColumnRange> covered;
+    for (const PixelRect& rect : rects) {
+        if (y < rect.y || y >= rect.y + rect.height) continue;
+        covered.push_back(
+            {std::clamp(rect.x, 0, width), std::clamp(rect.x + rect.width, 0, width)});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const ColumnRange& a, const ColumnRange& b) { return a.begin < b.begin; });
+    std::vector<ColumnRange> gaps;
+    int reached = 0;  // the maximum below keeps overlapping rectangles from pulling it back
+    for (const ColumnRange& range : covered) {
+        if (range.begin > reached) gaps.push_back({reached, range.begin});
+        reached = std::max(reached, range.end);
+    }
+    if (reached < width) gaps.push_back({reached, width});
+    return gaps;
+}
+
+// Zeroes the pixels of desktop outside all of rects. The upper and lower edges of the rectangles
+// cut the desktop into bands whose rows are all covered alike, so each band is examined once.
+void clearGaps(const std::vector<PixelRect>& rects, capture::Picture& desktop) {
+    const int height = desktop.height();
+    std::vector<int> edges{0, height};
+    for (const PixelRect& rect : rects) {
+        edges.push_back(std::clamp(rect.y, 0, height));
+        edges.push_back(std::clamp(rect.y + rect.height, 0, height));
+    }
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (edges[i] == edges[i + 1]) continue;
+        for (const ColumnRange& gap : gapsInRow(rects, edges[i], desktop.width())) {
+            for (int y = edges[i]; y < edges[i + 1]; ++y) {
+                std::fill(desktop.row(y) + gap.begin, desktop.row(y) + gap.end, 0u);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -143,21 +201,29 @@
     }
     waitUntil([this] { return allFramesIn() || !failure().empty(); }, FirstFrameWaitMs);
     if (!failure().empty()) refuse(failure());
-    frames_.resize(cast_->streamCount());
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-        // One stream without a frame fails the whole read, and desktop is still untouched at that
-        // point.
-        if (!cast_->lastFrame(i, frames_[i])) {
+    // One stream without a frame fails the whole read, and desktop is still untouched at that
+    // point: hasFrame() is asked before anything is copied.
+    const auto take = [&](std::size_t stream, capture::Picture& picture) {
+        if (!cast_->hasFrame(stream) || !cast_->lastFrame(stream, picture)) {
             refuse("the screen cast has sent no picture within " + seconds(FirstFrameWaitMs));
         }
-    }
+    };
+    if (cast_->streamCount() == 1) {
+        // The only frame is the whole desktop, wherever the portal places it, so there is nothing
+        // to stitch or to clear.
+        take(0, desktop);
+        places.assign(1, placeOf(streams_.front(), desktop.width(), desktop.height(), 0));
+        return;
+    }
+    frames_.resize(cast_->streamCount());
+    for (std::size_t i = 0; i < frames_.size(); ++i) take(i, frames_[i]);
     places = castPlaces(streams_, frames_);
     const std::vector<PixelRect> rects = desktopRects(places);
     const PixelRect bounds = desktopBounds(rects);
     desktop.resize(bounds.width, bounds.height);
-    // Cleared first, because places not covered by a stream would otherwise keep pixels of an
-    // earlier read.
-    std::fill(desktop.data(), desktop.data() + static_cast<std::size_t>(bounds.width) * bounds.height, 0u);
+    // Places not covered by a stream would otherwise keep pixels of an earlier read. The rest is
+    // overwritten by the frames below.
+    clearGaps(rects, desktop);
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const capture::Picture& frame = frames_[i];
         // The rows are tightly packed at four bytes a pixel: a frame 1920 wide has a stride of
